A file called just ".tif", ".bmp" or ".vrt", with nothing in front of the ending, is taken for a map today, also when a folder stands before it as in "maps/.tif". By the usual convention that is a hidden file without an extension. The lookup of a map's format by file name should report no format for it, in any letter case, while ordinary names keep their format.

mapFormatOf decides a file's format from its name: it returns the first row of the table for which endingLength(name) is above 0. That condition only asks whether the text ends with one of the row's endings. It never asks whether the ending is the whole file name, so a file called ".tif" counts as a GeoTIFF. By the usual convention a leading dot marks a hidden file, and ".tif" then has no extension at all. Such a name gives a map nothing to be called by, and it is more likely a slip, such as a script that joins an empty variable with ".tif", than a map someone means.

Take "maps/.tif". Its ending has length 4, and 4 > 0 holds, so the lookup returns the GeoTIFF row today. With the new condition the file's own name, without "maps/", is also 4 characters long. Since 4 < 4 is false, no row matches and the result is nullptr. For "maps/a.tif" the ending is again 4 long, but the file name has 5 characters, so the GeoTIFF row is still returned.

The length has to be that of the file name and not of the whole path, because "maps/.tif" is 9 characters long and would pass a comparison with name.size(). platform::fileNameOf already cuts a path at its last slash, and platform/text.h is included, so I use it instead of writing another search for the slash. It takes a std::string, which costs one copy per lookup. I compute the length once, before the walk over the table.

I considered making endingLength return 0 for a bare ending, but I leave it alone. It answers a narrower question, how long the ending of a name is, and the map series code also calls it directly on a name. That caller probably uses the length to cut the ending off a label, so a different answer could change labels. Whether a file counts as a map at all is the decision of mapFormatOf, so the condition belongs there. Callers already have to handle nullptr, because any name with an unknown ending produces it. As the comment at the return says, openBandFile and openMap turn it into kNoMapFormatReason, so a person who names such a file gets that refusal where the file used to be tried as a map. The comment at the top of the file describes the lookup as a plain test of the ending, so it needs the extra condition too.

A test should pin down nullptr for ".bmp", ".TIFF" and "maps/.vrt", which covers a bare name, upper case and a folder in front. It should also check that "a.tif", "maps/a.tif" and "[map].bmp" keep their formats, since the last one has the prefix in front of its ending. The name ".tif.tif" is worth a case as well: it is 8 characters long with an ending of 4, so it stays a GeoTIFF. An empty name has no ending and still gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of map formats and the lookups over it. mapFormatOf walks the table in order
- * and returns the first format with an ending that ends the lowered name. folderKind turns a row's
- * endings into the map report's words.
+ * and returns the first format with an ending that ends the lowered name, provided the file's own
+ * name has something in front of that ending: a file called just ".tif" is a hidden file, not a
+ * map. folderKind turns a row's endings into the map report's words.
  */
 #include "common/map_formats.h"
 
@@ -85,11 +86,16 @@
 
 const MapFormat* mapFormatOf(std::string_view name) {
     const auto& formats = mapFormats();
+    // The folders are left out, so that "maps/.tif" is judged as ".tif": an ending as long as the
+    // file's own name leaves the map without a name, and the file is a hidden one without an
+    // extension. endingLength still gives 4 for it, since it only measures the ending.
+    const std::size_t fileNameLength = platform::fileNameOf(std::string(name)).size();
     const auto found = std::find_if(formats.begin(), formats.end(), [&](const MapFormat& format) {
-        return format.endingLength(name) > 0;
+        const std::size_t ending = format.endingLength(name);
+        return ending > 0 && ending < fileNameLength;
     });
-    // nullptr when no format claims the name; openBandFile and openMap turn that into
-    // kNoMapFormatReason.
+    // nullptr when no format claims the name, or when the name is nothing but an ending;
+    // openBandFile and openMap turn that into kNoMapFormatReason.
     return found == formats.end() ? nullptr : &*found;
 }
 
